A run of bridge_ways always measures every way in every round, so comparing two of them, or repeating one after a change, costs the time of the whole set. Let the caller name the ways to run with `--ways=<name,...>` before the reply file. Each round's line should then carry figures for the named ways only, with the turns shared fairly among them. A name that is no way should stop the run before its first round, print the valid names on standard error and exit with code 2. An unknown leading `--` option, or `--ways=` without a value, should give the usage line. Runs without options must measure as they do now.

The set of ways is fixed at present. The page takes `Object.keys(ways)` as `names`, reads nothing from its address but `rounds`, and goes through the whole list in every round. The native side knows four things from its arguments: the reply file, the extension folder, the number of rounds and the back-end command. Someone who only wants to know whether `memoryFileString` is faster than `schemeText` for a certain reply still pays for the others in each round.

The cost is more than waiting. These are timings in one long-lived page, and each way allocates a whole copy of the reply and then parses it. The ways in between probably leave garbage and warmed-up caches behind that affect the next one. A run with just two ways gives a closer look at those two, which is what I want when I am working on one of them.

The selection has to reach the page, because the page owns the loop and the turn-taking. The address already carries `rounds`, so a second query parameter called `ways` is the natural channel. I considered adding a request path from which the page would fetch the selection, but that is one more round trip for a value that is known before the page loads. Building the script text with the names pasted in would be worse, since `kPage` is a constant and can stay one.

The next question is where a misspelt name is caught. The names exist only as keys of the `ways` object in the script. Checking them in C++ would need a second list there, and the two would drift apart the first time somebody adds a way. So the page does the check and posts its complaint to a new path, `refuse`. The handler for that path prints the message on standard error, sets `g_status` to 2, answers the request and quits the main loop. `main` then returns `g_status` instead of a constant 0.

I prefer standard error to the existing `report` path for this message. Standard output carries one JSON line a round, and whatever reads it should not have to tell a spelling mistake from a result. Exit code 2 is already what the usage error returns, and a wrong name is the same sort of mistake by the caller. The message lists the valid names too, so nobody has to open the source to find them.

On the command line the option goes before the reply file. `take_options` runs after `gtk_init` and reads only leading arguments that begin with `--`, stopping at the first one that does not. That matters because everything from the fourth positional argument onwards belongs to the back-end command, which may well have options of its own. A `--ways=` further along is therefore left for that command. The function steps `argc` and `argv` past what it has read, so the positional indices in the rest of `main` keep their meaning, and the `argc < 5` check still counts the same arguments.

An unknown leading option is refused with the usage line rather than passed on as a file name. Today `--way=schemeText` in front of the other arguments would simply be taken for the reply file, and the program would exit with code 1 because that file cannot be read, which explains nothing. The price is that a reply file whose path really begins with `--` has to be written as `./--name` from now on. I think that is acceptable for a benchmark, and its usual caller probably passes an ordinary path.

Take `--ways=memoryFileString,schemeText` with 2 rounds as an example. Under the present lines the option lands in `argv[1]`, is taken for the reply file, and the program ends with code 1. Under the new lines `ways` holds `memoryFileString,schemeText`, the address becomes `ways://localhost/?rounds=2&ways=memoryFileString%2CschemeText`, and the page decodes the comma and splits there. `names` is then `schemeText`, `memoryFileString`, because `memoryFileString` is the last key in the object. Round 0 starts with `schemeText` and round 1 with `memoryFileString`.

That order comes from filtering the full list by what was asked, rather than using the asked list directly. Repeats disappear in the same step. With `--ways=schemeText,schemeText` the asked list would run the way twice in a round, and the second result would overwrite the first under the same key. Filtering gives one run and one figure. The rotation by `round` needs no change, since it works modulo `names.length`, and so over enough rounds each chosen way takes each place among the chosen ones.

Now a wrong name: `--ways=memoryfile`, with a lower-case f. The page finds that `memoryfile` is not among the keys and posts `no such way: "memoryfile"; the ways are: ` followed by the names. Standard error gets that line with `bridge_ways: ` in front, no round runs, and the exit code is 2. The unknown names are quoted with `JSON.stringify`, so a trailing comma, which yields an empty name, shows up as `""` instead of as a puzzling gap. I compare against the list of keys and do not use the `in` operator, because `in` would accept inherited names such as `toString`.

The value is escaped with `g_uri_escape_string` before it goes into the address. An `&`, a `+` or a `#` typed by mistake would otherwise cut the parameter short or change it, and the complaint would then quote something the caller never typed. `--ways=` with nothing after it never gets that far: `take_options` returns false and the usage line appears. If the option is given twice, the last value wins, as is common for command-line tools.

One figure needs care when only some ways run. `memoryFileDecoding` is copied from `decoding` at the end of each round, and that variable is probably set only when the page receives bytes from the memory file. If `memoryFile` is not chosen, the line would report whatever value the variable started with, which looks like a measurement but is not one. So the key is written only when `memoryFile` is among `names`. Without the option it is always there, as now.

`parseAlone` stays in every line. It calls `ways.schemeText()` itself to get a text and times only the parse, so it does not depend on the selection. A run that leaves out `schemeText` therefore still makes that request once a round, but no figure called `schemeText` appears for it. I think that is right, because the parse time is the floor against which any way's figure is read.

A test should pin down four things. Without options, the keys of a round's line are the same as before, including `memoryFileDecoding`. With two names, only those two and their `Parsed` figures appear next to the general ones, and the rounds alternate which goes first. With a wrong name, standard output stays empty, standard error names the mistake and the exit code is 2. And a back-end command that has a `--ways=` argument of its own still receives it. The comments that say every way runs have to mention the selection too.

@@ -1,9 +1,12 @@
 // The ways a large reply can reach a page, side by side in a bare WebKitGTK
 // window (run by bench/bridge_ways.mjs, which says what each way is). Usage:
-//   bridge_ways <reply.json> <extension-folder> <rounds> <back-end command...>
+//   bridge_ways [--ways=<name,...>] <reply.json> <extension-folder> <rounds> <back-end command...>
 // Each round first runs the back-end command (its output, one time in ms a
 // line, is kept), then every way once, each taking each place in turn; one
-// JSON line a round on standard output.
+// JSON line a round on standard output. With --ways only the named ways run,
+// and a line has figures for those alone. A name that is no way ends the
+// program before the first round, with the valid names on standard error and
+// exit code 2.
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,8 +23,10 @@
 namespace {
 
 // The page runs the whole benchmark itself. Each round first asks for the back-end time, then runs
-// every way, starting at offset `round` in the list, so that over enough rounds each way takes
-// each place. For each way it records the time until the text arrived and the time including
+// every way, or those that `ways` in the address names, starting at offset `round` in the list, so
+// that over enough rounds each way takes each place. A name that is no way is posted to `refuse`
+// before the first round, and nothing is measured.
+// For each way it records the time until the text arrived and the time including
 // `JSON.parse`, then posts the round as one JSON line. The two `__receive` functions only park the
 // text in `handed`. The native side answers the way's POST only after that function has returned,
 // so `handed` is set when the fetch resolves.
@@ -53,8 +58,18 @@
   memoryFileString: async () => { await post('memory-file-string'); return handed; },
 };
 (async () => {
-  const rounds = Number(new URLSearchParams(location.search).get('rounds'));
-  const names = Object.keys(ways);
+  const query = new URLSearchParams(location.search);
+  const rounds = Number(query.get('rounds'));
+  const all = Object.keys(ways);
+  // The address has no `ways` when the option was not given: then every way runs.
+  const asked = query.has('ways') ? query.get('ways').split(',') : all;
+  const unknown = asked.filter((name) => !all.includes(name)).map((name) => JSON.stringify(name));
+  if (unknown.length > 0) {
+    await post('refuse', `no such way: ${unknown.join(', ')}; the ways are: ${all.join(', ')}`);
+    return;
+  }
+  // In the order of the list above, and each once, however they were asked for.
+  const names = all.filter((name) => asked.includes(name));
   for (let round = 0; round < rounds; round++) {
     const result = { round, backend: Number(await (await post('back-end')).text()) };
     for (let i = 0; i < names.length; i++) {
@@ -66,7 +81,8 @@
       result[name] = got - start;
       result[name + 'Parsed'] = performance.now() - start;
     }
-    result.memoryFileDecoding = decoding;
+    // Part of that way's time, so there is none to give when it did not run.
+    if (names.includes('memoryFile')) result.memoryFileDecoding = decoding;
     // The floor: reading the reply's JSON once it is in the page.
     const text = await ways.schemeText();
     const start = performance.now();
@@ -88,6 +104,8 @@
 // The back-end command and its arguments, taken from argv[4] onwards. They become the spawn argv
 // in run_backend.
 std::vector<std::string> g_backend;
+// The exit code once the main loop has ended. It becomes 2 when the page refuses a name in --ways.
+int g_status = 0;
 
 // A stream that answers a read at once, within the caller's call, so the
 // engine reads the next piece without waiting for a turn of the main loop.
@@ -283,20 +301,47 @@
     // completes; main then returns 0.
     finish_text(request, "");
     gtk_main_quit();
+  } else if (path == "/refuse") {
+    // The page alone knows the names of the ways, so it is the page that finds a wrong one. Its
+    // message goes to standard error, since standard output is for rounds.
+    std::fprintf(stderr, "bridge_ways: %s\n", request_body(request).c_str());
+    g_status = 2;
+    finish_text(request, "");
+    gtk_main_quit();
   } else {
     // Unknown paths get an empty body rather than an error.
     finish_text(request, "");
   }
 }
 
+// Reads the options in front of the reply file and steps `argc` and `argv` past them, so that
+// argv[1] is the reply file afterwards. It stops at the first argument that does not begin with
+// "--", so the back-end command keeps its own options. `ways` gets the value of --ways, the last
+// one if it is repeated, and is left empty without it. Returns false for any other option and for
+// a --ways that names nothing.
+bool take_options(int& argc, char**& argv, std::string& ways) {
+  const std::string prefix = "--ways=";
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strncmp(argv[1], prefix.c_str(), prefix.size()) != 0) return false;
+    ways = argv[1] + prefix.size();
+    if (ways.empty()) return false;
+    argc--;
+    argv++;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // Needs the reply file, the extension folder, the rounds and at least one back-end word.
-  // Otherwise it prints the usage line and exits with code 2.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bridge_ways <reply.json> <extension-folder> <rounds> <back-end command...>\n");
+  // After the options it needs the reply file, the extension folder, the rounds and at least one
+  // back-end word. Otherwise, or for a wrong option, it prints the usage line and exits with code 2.
+  std::string ways;
+  if (!take_options(argc, argv, ways) || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: bridge_ways [--ways=<name,...>] <reply.json> <extension-folder> <rounds> "
+                 "<back-end command...>\n");
     return 2;
   }
   gchar* contents = nullptr;
@@ -325,10 +370,16 @@
   g_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   gtk_widget_show_all(window);
-  // The page reads `rounds` with URLSearchParams. A value that is not a number becomes NaN, which
-  // runs no rounds and goes straight to `done`.
-  const std::string uri = std::string("ways://localhost/?rounds=") + argv[3];
+  // The page reads `rounds` and `ways` with URLSearchParams. A `rounds` that is not a number becomes
+  // NaN, which runs no rounds and goes straight to `done`, unless a name in `ways` is refused first.
+  std::string uri = std::string("ways://localhost/?rounds=") + argv[3];
+  if (!ways.empty()) {
+    // Escaped, so that the page sees the names exactly as they were typed.
+    gchar* escaped = g_uri_escape_string(ways.c_str(), nullptr, FALSE);
+    uri += std::string("&ways=") + escaped;
+    g_free(escaped);
+  }
   webkit_web_view_load_uri(g_view, uri.c_str());
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
